When the stack refuses the number being typed, the operator keys, "(", ")", "=" and "%" carry on as if it had been taken. The pending operator is overwritten, and a waiting operation can be reduced without its right operand, so a wrong value may reach the display and the history. The number stays in the entry, detached from its calculation.

A key whose number is refused should beep and do nothing more. The stack, pending operator, entry, display and precision menu should stay as they were, and the key should not be recorded. Keys whose number is accepted should give the same results as today.

All four commands open the same way: they test `EntryActive`, call `FinishEntry`, and go on regardless of what happened. `FinishEntry` returns nothing, but its declared contract is that a refusal beeps and leaves the entry as it is. A refusal is therefore detectable, because `EntryActive` is still set after the call. None of the commands looks, so each one treats a number that never reached the stack as if it were there.

A refusal is rare but possible. `PushValue` refuses an operand when the block cannot grow, either because its 16-bit size would pass 65535 or because memory has run out. Every open parenthesis leaves an operand and an operator waiting, so a very deeply nested calculation can get there. `PushValue` is documented to leave the stack whole and usable after a refusal, and it is these commands that then spoil the calculation.

Take 5 + 7 followed by another "+", with the push of 7 refused. The stack holds 5 and "+", and `OperandAfterOperator` is 1, because 7 started as the operand after an operator. Under the present lines `PendingOperator` becomes "+", `FinishEntry` beeps, and `ReduceOnce` runs on a stack with a trailing operator. `PopTriple` is documented to use the operand on both sides in that case, so the stack reduces to 10 and the keypad shows 10. The entry still holds 7, but the operator it belonged to is gone. Under the new lines the key ends after the beep: the stack is still 5 and "+", and 7 is still being typed.

"=" does more damage because it reduces in a loop. With 2 * ( 5 + 7 and the 7 refused, the present code computes 5 + 5 = 10, then 2 * 10 = 20, and hands 20 to `ShowResult`, which also puts a copy in the history. The right answer is 24, and nothing but a beep distinguishes the wrong one. With the new lines no reduction happens and no result is shown. The user can clear the entry and close the calculation deliberately.

I put the check in one small helper, `EntryTaken`, local to these commands. It finishes the entry if there is one and answers whether the entry is now closed. The tidier interface would be a `FinishEntry` that returns a bool, as `PushPendingOperator` does, but that changes a declaration shared by other keypad commands. Reading `EntryActive` afterwards relies only on the documented contract. It also answers true when no number was being typed, so repeated operator keys and a parenthesis after an operator take the same path as before.

The check alone is not enough, because some state is changed before the number is finished. `PendingOperator` is assigned first in three commands, `OperandAfterOperator` is cleared first for "(", and "=" unlocks the precision menu first. If those stayed in place, a refused key would still leave a stray operator pending, forget that a reduction is due, or make the precision selectable in the middle of an entry. I move each of them below the check rather than saving and restoring old values. `FinishEntry` should not care about this order: it pushes the typed number, and the operator being assigned belongs after that number. That still has to be checked in its body, as does the assumption that it leaves the precision menu alone.

Recording needs a decision too. Today a refused number is followed by `RecordOperatorKey`, `RecordOpenParenthesis` or `RecordCommand`, the last of these with `Finishes::Yes`, although nothing was finished. Once a refused key changes nothing, leaving it out of the program is the faithful choice: replaying the typed digits from the same starting state arrives at the same entry. The other refusals keep their present treatment. A "(" whose operator is refused is still recorded, and so is a "%" that finds no operation, since both come after the number has been dealt with. The two comments that say "refused" without distinction would become misleading, so I reword them to separate the cases.

For accepted numbers the results are the same. Apart from the later assignments to `PendingOperator` and `OperandAfterOperator`, the one difference in sequence is that "=" enables the precision menu after the entry has been finished instead of before it, still ahead of the reductions and `ShowResult`. A test that compares the exact order of host calls could notice that, but the final state does not depend on it.

A test should fill the stack until an operand no longer fits, arrange for the keypad to have a waiting operator and a typed number, and press each of the keys in turn. After each press it should find one refusal, the same `Top`, `PendingOperator`, `OperandAfterOperator` and entry text, no new history item, and no new text in a program being recorded. For "=" it should also check that `PrecisionMenuEnabled` has not changed. Ordinary sequences such as 2 * ( 5 + 7 = giving 24 should be pinned beside it, to show that the accepted path is unaffected.

@@ -8,12 +8,28 @@
 
 namespace core {
 
-void OperatorCommand(Calculator& calc, char op) {
+namespace {
+
+// Finishes the number being typed, if there is one. False when the stack refused it
+// (FinishEntry has beeped): the number is still being typed and the operation before it
+// still waits for it, so the key must end there, having changed nothing. Going on would
+// reduce without the number, and a trailing operator takes its left operand twice.
+bool EntryTaken(Calculator& calc) {
     KeypadState& k = calc.keypad;
-    k.PendingOperator = op;
     if (k.EntryActive) {
         FinishEntry(calc);
     }
+    return k.EntryActive == 0;
+}
+
+} // namespace
+
+void OperatorCommand(Calculator& calc, char op) {
+    KeypadState& k = calc.keypad;
+    if (!EntryTaken(calc)) {
+        return;
+    }
+    k.PendingOperator = op;
     if (k.OperandAfterOperator == 1) {
         ReduceOnce(*calc.stack);
         ShowCurrent(calc);
@@ -26,12 +42,13 @@
 // finds no operand to reduce with: the operation before it waits until ")" or "=".
 void OpenParenthesisCommand(Calculator& calc) {
     KeypadState& k = calc.keypad;
+    if (!EntryTaken(calc)) {
+        return;
+    }
     k.OperandAfterOperator = 0;
-    if (k.EntryActive) {
-        FinishEntry(calc);
-    }
-    // Recorded as the key itself, refused or not: playing it from the same state pushes
-    // the same operator (or refuses the same way).
+    // Recorded as the key itself, its operator refused or not: playing it from the same
+    // state pushes the same operator (or refuses the same way). A refused number has ended
+    // the key above with nothing changed, which leaves nothing to record.
     RecordOpenParenthesis(calc);
     if (k.PendingOperator != 0) {
         if (!PushOperator(*calc.stack, k.PendingOperator)) {
@@ -49,14 +66,13 @@
 
 void CloseOrEqualsCommand(Calculator& calc, char key) {
     KeypadState& k = calc.keypad;
+    // Before the precision menu is unlocked: a refused number is still being typed.
+    if (!EntryTaken(calc)) {
+        return;
+    }
+    k.PendingOperator = key;
     if (key == '=') {
         UnlockPrecisionMenu(calc);
-    }
-    k.PendingOperator = key;
-    if (k.EntryActive) {
-        FinishEntry(calc);
-    }
-    if (key == '=') {
         while (ReduceOnce(*calc.stack)) {
         }
     } else {
@@ -69,10 +85,10 @@
 
 void PercentCommand(Calculator& calc) {
     KeypadState& k = calc.keypad;
+    if (!EntryTaken(calc)) {
+        return;
+    }
     k.PendingOperator = '%';
-    if (k.EntryActive) {
-        FinishEntry(calc);
-    }
     if (k.OperandAfterOperator == 0) {
         calc.host->Beep();
     } else {
@@ -80,8 +96,9 @@
         ShowResult(calc);
         k.OperandAfterOperator = 0;
     }
-    // Recorded also when refused: the key has made "%" the pending operator and finished
-    // the number being typed, which the program must do too.
+    // Recorded also when there was no operation to apply it to: the key has made "%" the
+    // pending operator and finished the number being typed, which the program must do too.
+    // Only a refused number, which ended the key above, goes unrecorded.
     RecordCommand(calc, " % ", WhenFull::Beep, Finishes::Yes);
 }
 
